The control state tests only cover half of being disabled. A small control is checked for taking clicks near its middle, but not for ignoring them while it is disabled, although its click area may extend past its drawn edge. The disabled look passes as soon as the window differs from a picture taken right after it is built, so a late repaint could pass for it. Small controls should be shown to ignore clicks while disabled and take them once enabled again. The disabled look should be compared with a settled window and should disappear on enabling.

There are two parameterised fixtures here, and each knows half of what being disabled means. `SmallControl` counts presses through `window.presses`, but its wrapping Item has no `enabled` binding, so its control is always enabled. `ControlThatIsDisabled` binds `enabled` to `window.isOn`, but it has no press counter and only compares pictures. As a result, neither of them can check that a disabled control ignores a click.

That gap matters most for small controls. `IsHitWithinTwentyFourPoints` requires an 8 by 8 `Pressable` to take clicks 11 points from its middle, which is 7 points beyond its drawn edge. Something in the kit must therefore widen the area that takes clicks. If that area were ever placed outside the control, for example in an overlay, disabling the control's parent would grey out the drawn part and leave the margin live. The present checks would not notice.

The second weakness is in `LooksOtherThanAtRest`. It grabs `atRest` as its first statement, then clears `isOn`, then waits for any grab that differs from `atRest`. Nothing in the test settles the window before that first grab. Whether the `KitWindow` constructor already does so still has to be checked, but the test should not depend on it. If a frame were still outstanding, the late repaint would satisfy the wait, even for a control that looks exactly the same when disabled.

The present test also never shows that the difference comes from the disabled state. It looks at a rest picture and then at a different one, and a change caused by the mere passage of time gives the same sequence. Enabling the control again and expecting the rest picture closes this hole, because a one-off change would not go back.

I merge the window set-up of both fixtures into one base, `ControlInWindow`. Its QML declares both `presses` and `isOn`, and the wrapping Item keeps its position and size and gets `enabled: window.isOn`. `isOn` starts as true, so a `SmallControl` begins enabled, just as it does today. A snippet that never mentions `presses` simply leaves the counter at 0.

The smaller alternative is to add a second property and the binding to `SmallControl` alone. That would leave two nearly identical QML strings that have to agree on how a control is disabled. Disabling is now the subject of both suites, so one definition is better. The base also holds `setEnabled`, which sets `isOn` and then settles, so no test can forget the settling step.

The Toggle snippet in the small-control suite sets an `isOn` of its own. That is no conflict, because the new binding reads `window.isOn` with the window named explicitly. The disabled suite already runs a Toggle under a window property of the same name, so this combination is in use today.

The four click directions are now needed by more than one test, so they become a constant array in `SmallControl`, next to the reach of 11 and the comment that explains it. The click itself moves into `clickAt`, which finds the middle of the item named `it`, clicks at the given offset and settles. The hit test keeps its four directions, their order, the growing `expected` count and the failure message with the offset. `std::array` needs its header, and `QImage` gets one because a fixture now holds a picture as a member.

Take the `VeryShort` target, an 8 by 8 `Pressable` at 100, 100. Its middle is 104, 104, so the clicks land at 104, 93, then 104, 115, then 93, 104, then 115, 104. In the hit test `presses` reads 1, 2, 3 and 4, under the present lines and under the new ones. In the new disabled test the same four points are clicked after one click at 104, 104, and `presses` must read 0 after each of the five. If only the margin stayed live, the middle click would still give 0, but the click at 104, 93 would give 1 and the message would name 0, -11.

A disabled test that only expects zeros could pass for a poor reason, such as clicks that never reach the window. `TakesClicksOnceEnabledAgain` guards against that. It clicks the middle while the control is disabled, enables the control and expects 0, so a click made while disabled must not be delivered later. Then it clicks 11 points above the middle and expects 1. That last step uses a direction that the hit test already requires to work.

I expect these checks to hold with the kit as it stands. Qt Quick delivers no mouse events to an item whose parent is disabled, and the control sits inside the Item that carries the binding. The tests therefore pin down that the kit keeps its click areas inside the control, which is the part a later change to the kit could break.

For the look, `ControlThatIsDisabled` gets a `SetUp` that settles the window and then stores the rest picture in `atRest_`. With the Button target, the present code compares against whatever the first grab contains. The new code compares against a settled button, so a repaint left over from building the window is already in the reference. The existing wait for a different picture stays as it is, including its tolerance for a fade.

`LooksAsAtRestOnceEnabledAgain` first waits for the disabled look with an `ASSERT_TRUE`, since a return to rest means nothing if the look never left it. It then enables the control and polls until the grab equals `atRest_`. Polling rather than a single comparison allows for a transition back. An exact match relies on the controls deriving their look from `enabled` through bindings, which is probably so for all of them. The test never moves the mouse or gives focus, so neither a hover highlight nor a caret should get in the way.

I keep the return to rest as a separate test instead of extending `LooksOtherThanAtRest`, so a failure says by its name whether the disabled look is missing or whether it sticks. The opening comment of the file describes both parameterised fixtures as using one window property each, which is no longer true, so it has to describe the shared window and the wider checks. The snippets of both suites can stay as they are, because the look tests compare the whole window and never need to find the control by name.

@@ -1,14 +1,17 @@
 /*
  * Checks what colour sampling cannot show. A small control must take clicks some way past its
- * middle, each control must change its look when disabled, orange and yellow pills must differ by
- * an outline, and a busy tool must stay fully opaque. The parameterised fixtures build a KitWindow
- * from a QML snippet placed in a 300 by 200 item at 100, 100, under a window property that the
- * snippet writes or that drives it. The pill and busy-tool checks build their own windows.
+ * middle and none while it is disabled, each control must change its look when disabled and regain
+ * it when enabled again, orange and yellow pills must differ by an outline, and a busy tool must
+ * stay fully opaque. The parameterised fixtures share a KitWindow made from a QML snippet placed in
+ * a 300 by 200 item at 100, 100, which is enabled while the window's isOn is. The pill and
+ * busy-tool checks build their own windows.
  */
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "KitWindow.h"
@@ -27,34 +30,76 @@
     friend void PrintTo(const Target& target, std::ostream* stream) { *stream << target.name; }
 };
 
-/// A control in a window of its own, and how often it was pressed.
-class SmallControl : public testing::TestWithParam<Target>, public KitWindow {
-protected:
-    // The snippet's onClicked raises window.presses, which presses() reads back.
-    SmallControl()
-        : KitWindow(QStringLiteral("property int presses: 0\nItem { x: 100; y: 100; width: 300; height: 200\n %1 }")
+/// A control in a window of its own, enabled while the window's `isOn` is.
+class ControlInWindow : public testing::TestWithParam<Target>, public KitWindow {
+protected:
+    // The wrapping Item binds enabled to window.isOn, so clearing isOn disables the control
+    // through its parent. A snippet's onClicked may raise window.presses.
+    ControlInWindow()
+        : KitWindow(QStringLiteral("property int presses: 0\nproperty bool isOn: true\n"
+                                   "Item { x: 100; y: 100; width: 300; height: 200\nenabled: window.isOn\n %1 }")
                   .arg(QString::fromStdString(GetParam().qml)))
     {
     }
 
+    void setEnabled(bool isEnabled)
+    {
+        setProperty("isOn", isEnabled);
+        settle();
+    }
+};
+
+/// A control named `it` that is clicked around its middle, and how often it was pressed.
+class SmallControl : public ControlInWindow {
+protected:
+    // Clicks land 11 points above, below, left and right of the middle. An 8 by 8 Pressable
+    // reaches only 4 from its middle, so it is hit only if it takes clicks 7 points beyond its
+    // drawn edge.
+    static constexpr double reach = 11;
+    static constexpr std::array ways{QPointF(0, -reach), QPointF(0, reach), QPointF(-reach, 0), QPointF(reach, 0)};
+
     int presses() const { return property("presses").toInt(); }
+
+    /// Clicks at the offset `way` from the middle of the control, and has the click handled.
+    void clickAt(QPointF way)
+    {
+        const auto middle = frameOf(item(QStringLiteral("it"))).center();
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, (middle + way).toPoint());
+        settle();
+    }
 };
 
 TEST_P(SmallControl, IsHitWithinTwentyFourPoints)
 {
-    const auto middle = frameOf(item(QStringLiteral("it"))).center();
-    // Clicks land 11 points above, below, left and right of the middle. An 8 by 8 Pressable
-    // reaches only 4 from its middle, so it passes only if it takes clicks 7 points beyond its
-    // drawn edge.
-    const double reach = 11;
     int expected = 0;
-    for (const auto way : {QPointF(0, -reach), QPointF(0, reach), QPointF(-reach, 0), QPointF(reach, 0)}) {
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, (middle + way).toPoint());
-        // Each click is handled before counting; expected grows by one per click, so the failure
-        // message names the direction that missed.
-        settle();
+    for (const auto way : ways) {
+        clickAt(way);
+        // expected grows by one per click, so the failure message names the direction that missed.
         EXPECT_EQ(presses(), ++expected) << way.x() << ", " << way.y();
     }
+}
+
+TEST_P(SmallControl, TakesNoClicksWhileDisabled)
+{
+    setEnabled(false);
+    clickAt({});
+    EXPECT_EQ(presses(), 0) << "middle";
+    // The area beyond the drawn edge has to be disabled together with the control.
+    for (const auto way : ways) {
+        clickAt(way);
+        EXPECT_EQ(presses(), 0) << way.x() << ", " << way.y();
+    }
+}
+
+TEST_P(SmallControl, TakesClicksOnceEnabledAgain)
+{
+    setEnabled(false);
+    clickAt({});
+    setEnabled(true);
+    // The click made while disabled is lost, not kept for later.
+    EXPECT_EQ(presses(), 0);
+    clickAt(ways.front());
+    EXPECT_EQ(presses(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SmallControl,
@@ -70,27 +115,35 @@
         Target{"VeryShort", R"(Pressable { objectName: "it"; width: 8; height: 8; onClicked: window.presses += 1 })"}),
     [](const auto& instance) { return instance.param.name; });
 
-/// A control that is enabled while the window's `isOn` is.
-class ControlThatIsDisabled : public testing::TestWithParam<Target>, public KitWindow {
-protected:
-    // The wrapping Item binds enabled to window.isOn, so clearing isOn disables the control
-    // through its parent.
-    ControlThatIsDisabled()
-        : KitWindow(QStringLiteral("property bool isOn: true\nItem { x: 100; y: 100; width: 300; height: 200\n"
-                                   "enabled: window.isOn\n %1 }")
-                  .arg(QString::fromStdString(GetParam().qml)))
-    {
-    }
+/// A control whose look at rest is kept before the test disables it.
+class ControlThatIsDisabled : public ControlInWindow {
+protected:
+    void SetUp() override
+    {
+        // Settled first, so that a repaint left over from building the window does not pass for
+        // the disabled look.
+        settle();
+        atRest_ = window().grabWindow();
+    }
+
+    QImage atRest_;
 };
 
 TEST_P(ControlThatIsDisabled, LooksOtherThanAtRest)
 {
-    // The window at rest is grabbed once, and later grabs are compared with it.
-    const auto atRest = window().grabWindow();
-    setProperty("isOn", false);
+    setEnabled(false);
     // qWaitFor polls until the picture changes or its timeout passes, so a control that looks the
     // same when disabled fails here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().grabWindow() != atRest; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().grabWindow() != atRest_; }));
+}
+
+TEST_P(ControlThatIsDisabled, LooksAsAtRestOnceEnabledAgain)
+{
+    setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().grabWindow() != atRest_; }));
+    setEnabled(true);
+    // The picture goes back only if the disabled state, and not the passing of time, changed it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().grabWindow() == atRest_; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ControlThatIsDisabled,
